When a user clicks a control, the message that reaches its target does not say which control sent it, so controls sharing one command cannot be told apart. Let the message from a click carry the control as the pointer "source", unless it already has one.

When a click arrives, DispatchMessage looks up the view by its address, casts it to BControl and calls control->Invoke() with no argument. BInvoker then sends a copy of the control's own message. That message was built before the click and holds only what its maker put there. The window knows exactly which control was clicked at this point, but the target never learns it.

Take two buttons whose messages both have what set to 7 and no fields. Today a click on either one delivers the same thing: what is 7, and FindPointer("source", ...) fails. With the change, what is still 7, but FindPointer gives the address of the first button or the second, depending on which was clicked. The receiver can cast that pointer back to BControl*.

Invoke already accepts a message to send in place of the control's own, so I copy the control's message, add the pointer to the copy and pass that. Adding the pointer to control->Message() itself would alter an object that the program may inspect or reuse, and a second click would find the field already there. Giving each button its own command works without any change here, but it forces a receiver to list every button even when they all do the same job. The name "source" matches the field that the incoming click message uses for the same control.

Two cases need care. A control without a message has nothing to copy, so it still gets the plain Invoke() call. A message that already holds a "source" pointer keeps it, because its receiver presumably relies on that value. The pointer is only an address, so a receiver in another looper has to make sure that the control still exists before following it. A test should click two buttons with the same command and compare the pointers, check that control->Message() gains no field, and check that a preset "source" arrives unchanged.

@@ -31,6 +31,23 @@
         }
     }
     return nullptr;
+}
+
+// Invokes the control with a copy of its message in which "source" points to the control, so that
+// the receiver can tell controls with the same command apart.
+void InvokeWithSource(BControl& control) {
+    const BMessage* own = control.Message();
+    if (own == nullptr) {
+        control.Invoke();
+        return;
+    }
+    BMessage invocation(*own);
+    // A "source" pointer that the message already holds is left as it is.
+    void* present = nullptr;
+    if (invocation.FindPointer("source", &present) != B_OK) {
+        invocation.AddPointer("source", &control);
+    }
+    control.Invoke(&invocation);
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
         // Only a control of this window is invoked, whatever the message says.
         if (BView* view = FindViewByAddress(fTopView, source)) {
             if (auto* control = dynamic_cast<BControl*>(view)) {
-                control->Invoke();
+                InvokeWithSource(*control);
             }
         }
         return;
